The random polygon triangulation test draws its outlines from star shapes: plain, with corners added near their edges, or with a bridged hole. No outline has a long, narrow body that winds around itself, although modelled polygons can look like that. Please have every seed of the configurable range also try such a winding outline, under the same checks. The outlines that seeds give today, including those of the fixed seeds that once failed, must stay exactly as they are. Because a seed can then stand for two outlines, its dump should say which kind each one is.

Today random_polygon starts every outline from star(rng, n, 0.5, 1.0), whatever the kind. Apart from the smallest number of corners, the three kinds in the Kind enum only vary what happens to that star afterwards: it stays plain, gets corners close to its edges, or gets a hole joined by a bridge. None of them gives an outline that folds around itself, where the tessellator has to keep several separate strips of the same polygon apart. That is the gap I want to close.

The shape I choose is a corridor that winds outwards around the origin one to three times. Its outer wall is followed outwards and its inner wall back, so the outline turns counter-clockwise. The inner wall goes all the way around the origin, so no point inside the corridor can see every corner, which makes it really different from a star. A comb with parallel teeth would also do, but its teeth would tend to put many corners on common lines, and nearly collinear corners already have a kind of their own.

The outline must be simple by construction, because the test expects the tessellator to accept it. I therefore put the corners of every turn on the same rays from the origin, with at least five rays per turn. Between two neighbouring rays each wall is one straight segment, and if the walls come in the same order along both rays, their segments cannot cross. Apart from the numbers of rays and turns, only the radii are random, and their ranges keep that order. The two end caps lie on a ray, in radius ranges that no other wall reaches.

With three turns the pitch is 0.8 / 4 = 0.2. On the first ray the inner wall lies between 0.2 and 0.22 and the outer wall between 0.28 and 0.34, while the next turn's inner wall begins at 0.4. The corridor and the gap beside it are thus both at least 0.06 wide along a ray. The last outer corner lies at 0.94 at most, so the outline stays within the unit size that the stars have. The header comment promises a move away from the origin, so corners get rounded to floats at some distance, and a width of 0.06 should leave ample room for that. The existing tolerances can probably stay as they are.

The obvious way to add a kind is to put it before kKinds, but that would change the meaning of most seeds, because the kind is seed % kKinds. Seed 155488 gives 1 with three kinds, the nearly collinear outline that its comment describes. With four kinds it would give 0, a plain star, and the regression case would be lost without any failure to show it. So kCorridor goes after kKinds, outside the modulo, and the random draws for the other kinds keep their order.

The test then needs a list of seed and kind pairs instead of a list of seeds. Each fixed seed keeps only its own kind, since it is there for one known outline. Each seed of the range gets its own kind and then a corridor. By default, seed 1 gives only kind 1 today; afterwards it gives kind 1 and kind 4. The default run grows from 303 outlines to 603, which should cost little time with outlines this small. QUIB_POLYGON_SEEDS still counts seeds, so a long run also doubles its outlines.

One consequence reaches the dump. QUIB_POLYGON_DUMP selects by seed alone, so a seed of the range would print two outlines one after the other with nothing between them. I print a K line with the kind before the P lines, which separates them and matches the kind in the SCOPED_TRACE message. The P and V lines keep their format.

No check needs loosening or a special case. The corridor goes through the same body as the others, so it is held to the same demands on acceptance, on the corners used, on the turning direction, on lying inside and on the covered area. The list of seeds was built with std::begin and std::end, and once it is gone the iterator header has no use left that I know of, so I take it out as well.

@@ -1,6 +1,7 @@
 // The triangles of random simple polygons: star-shaped outlines (concave),
 // outlines with corners nearly on the line of their neighbours, outlines
-// with a hole joined to them by a bridge, each turned into a random plane
+// with a hole joined to them by a bridge, and corridors winding around the
+// origin (no point sees all their corners), each turned into a random plane
 // and moved away from the origin. The triangles use the polygon's own
 // corners, turn the polygon's way, lie inside it and together cover its
 // area once. More polygons with QUIB_POLYGON_SEEDS.
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -56,7 +56,29 @@
   return p;
 }
 
-enum Kind { kStar, kNearlyCollinear, kBridgedHole, kKinds };
+// A corridor winding outwards around the origin one to three times,
+// counter-clockwise. Every turn has its corners on the same rays, and the
+// walls come in the same order along each ray, so no two edges cross.
+std::vector<P2> corridor(std::mt19937 &rng) {
+  const int around = 5 + (int)(rng() % 8), turns = 1 + (int)(rng() % 3);
+  // How far one turn leads outwards; the walls lie within 0.7 of it.
+  const double pitch = 0.8 / (turns + 1);
+  std::uniform_real_distribution<double> inner(0, 0.1), outer(0.4, 0.7);
+  std::vector<P2> p, back;
+  for (int k = 0; k <= around * turns; k++) {
+    const double t = 2 * M_PI * (k % around) / around;
+    const double r = 0.2 + pitch * k / around;
+    const double near = r + pitch * inner(rng), far = r + pitch * outer(rng);
+    p.push_back({far * std::cos(t), far * std::sin(t)});
+    back.push_back({near * std::cos(t), near * std::sin(t)});
+  }
+  p.insert(p.end(), back.rbegin(), back.rend());
+  return p;
+}
+
+// A seed picks its kind among the first kKinds. The corridor stands after
+// them, so that each seed keeps its outline; it is tried beside that one.
+enum Kind { kStar, kNearlyCollinear, kBridgedHole, kKinds, kCorridor };
 
 struct Polygon {
   std::vector<P2> plane;  // the outline in its own plane
@@ -67,7 +89,7 @@
 Polygon random_polygon(std::mt19937 &rng, Kind kind) {
   Polygon g;
   const int n = (kind == kBridgedHole ? 5 : 3) + (int)(rng() % 40);
-  std::vector<P2> outer = star(rng, n, 0.5, 1.0);
+  std::vector<P2> outer = kind == kCorridor ? corridor(rng) : star(rng, n, 0.5, 1.0);
   if (kind == kNearlyCollinear) {
     // Corners added part way along edges, on them or a hair off them.
     std::vector<P2> more;
@@ -119,12 +141,20 @@
 
 TEST(RandomPolygonTriangles, CoverThePolygonOnceFromInside) {
   const char *more = std::getenv("QUIB_POLYGON_SEEDS");
-  std::vector<unsigned> seeds(std::begin(kFixedSeeds), std::end(kFixedSeeds));
-  for (unsigned seed = first_seed(), n = more ? (unsigned)std::atoi(more) : 300u; seed < first_seed() + n; seed++)
-    seeds.push_back(seed);
-  for (unsigned seed : seeds) {
+  struct Case {
+    unsigned seed;
+    Kind kind;
+  };
+  std::vector<Case> cases;
+  for (unsigned seed : kFixedSeeds) cases.push_back({seed, (Kind)(seed % kKinds)});
+  for (unsigned seed = first_seed(), n = more ? (unsigned)std::atoi(more) : 300u; seed < first_seed() + n; seed++) {
+    cases.push_back({seed, (Kind)(seed % kKinds)});
+    cases.push_back({seed, kCorridor});
+  }
+  for (const Case &one : cases) {
+    const unsigned seed = one.seed;
+    const Kind kind = one.kind;
     std::mt19937 rng(seed);
-    const Kind kind = (Kind)(seed % kKinds);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind);
     Polygon g = random_polygon(rng, kind);
     // Into a random plane, away from the origin.
@@ -168,6 +198,8 @@
     for (Vertex *v : vertices) largest = std::max({largest, (double)std::fabs(v->x), (double)std::fabs(v->y), (double)std::fabs(v->z)});
     const double step = std::ldexp(1.0, std::ilogb(largest) - 23) / scale;
     if (std::getenv("QUIB_POLYGON_DUMP") && (unsigned)std::atoi(std::getenv("QUIB_POLYGON_DUMP")) == seed) {
+      // A seed can have two outlines: the kind tells them apart.
+      std::printf("K %d\n", (int)kind);
       for (const P2 &p : seen) std::printf("P %.9g %.9g\n", p.x, p.y);
       for (listitem *l = s->svlist; l; l = l->next) {
         const Vertex *v = static_cast<SVertex *>(l->data)->vertex;
